The window input tests leave part of what a player does unchecked. The recording listener ignores key releases and quit requests, so a window that lost either would still pass. Pointer steering is tested only in a narrow window, where the picture spans the full width, and the test stops before showing that steering resumes after a click.

Please have the tests cover key releases under the right name, a quit request heard once, pointer steering across the letterboxed picture in a wide window, and steering after the button is let go. The existing checks should keep their meaning.

The listener in this test, `Heard`, is the only witness to what the window reports, so a test can check no more than it records. Today its `onKey` pushes the name only when `down` is true, and its `onQuit` has an empty body. A release and a quit request therefore leave no trace, whether the window delivers them or not.

Take a player tapping the left arrow. The window should call `onKey("Left", true)` and then `onKey("Left", false)`. With the present listener `keys` ends up as one entry, "Left", and it would end up the same if the second call never came. In a game that steers while a key is held, a lost release would probably mean a player who keeps sliding, so this is worth checking.

I want the releases recorded without disturbing what `keys` means. The Alt+Enter test compares `keys` with exactly "Return" and "Alt+Return", and the present comment relies on one press leaving one entry. A single list of name and direction pairs would hold both, but it would make that comparison longer for no gain. A second list, `releases`, keeps `keys` as the presses and lets a test state each side separately. The same tap then gives "Left" in `keys` and "Left" in `releases`.

For quitting, a plain counter is enough, since `onQuit` carries no arguments. It should start at zero and go up by one per call, which lets a test tell a request that is missed from one that is heard twice.

Key events are currently built inside the Alt+Enter test, in a loop over two modifiers. A release test needs the same event with a different type and key, so the construction belongs in the fixture beside the mouse and window helpers. I will call it `pushKey` and give it the event type, the key and an optional modifier that defaults to `KMOD_NONE`.

One detail matters there. The Alt+Enter test deliberately queues both presses before one poll, to show that the modifier is read from each event. If the helper polled by itself, as `windowEvent` does, that point would be lost while the test still passed. So `pushKey` only queues, and the test calls `poll()` when it is ready. The comment at the top of the file says the helpers push and then poll, so it has to name this exception, and it should also speak of what `heard` records instead of its lists, because there is now a counter too.

The release test should use two keys, because a single key cannot show that the release carries the right name. I press Left and Right, poll, and expect both in `keys` with `releases` still empty. Then I release Left and expect exactly "Left", and after Right is released I expect "Left", "Right". `keys` must still have two entries at the end. I leave out the release of Return with Alt held: the interface describes "Alt+Return" for Return with Alt held but does not spell out how a release is named when Alt goes up first, and I do not want a test to settle that by accident.

The quit test polls once with nothing sent and expects zero, then pushes an `SDL_QUIT` event and expects one. A further poll with nothing new in the queue must leave the count at one. I use the `SDL_QUIT` event itself and not a window close event, because how a close request becomes a quit is a separate matter that still has to be checked.

The pointer has a gap of its own. The interface defines `onPointerX` as 0 at the picture's left edge and 1 at its right edge, but the steering test resizes to 400 by 1200, where 300 maps to 300 / 400, or 0.75. In that window the picture's width and the window's width are the same, so code that divided by the window width would give the same answer.

A 1000 by 600 window separates the two. The picture is 600 * 750 / 1334, about 337.3 pixels wide, and starts at about 331.3. A quarter of the way across it is column 415 after truncation, which should be heard as about 0.248, while dividing by the window width would give 0.415. Three quarters across is column 584, which gives about 0.749 instead of 0.584. The middle, column 500, is 0.5 either way, so it says little, and I leave it out. Truncation costs less than one pixel, roughly 0.003 of the picture, and the window may round the picture to whole pixels, so a tolerance of 0.01 is loose enough to be fair and still far tighter than the error it has to catch. I keep the pointer inside the picture, since the definition does not say what is heard over the bars.

The steering test also ends too early. It establishes that a click and its drag add nothing to `pointer`, but a window that stopped steering for good after the first click would satisfy that. Moving to column 100 once the button is up should produce a second entry of 100 / 400, or 0.25, and should leave the touch count at three, since moving with no button held is not a touch.

While there, I can pin down the touches more fully. Only the middle one's phase is checked now, so the first should also be `Began` and the last `Ended`. Their horizontal places follow from the same mapping: column 300 of 400 is 562.5 on a 750-unit picture, and column 390 is 731.25. One pixel is 1.875 units here, so a tolerance of 2 fits. Vertical places in this tall window depend on how the visible height is chosen, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up SDL events and resizes to a real window and checks what its listener hears. The
  * helpers change the window or push an event into SDL's queue and then poll, which has the window
- * translate the queue into calls on heard. Its lists grow through a test and are not cleared
- * between steps, so the counts cover everything sent since SetUp.
+ * translate the queue into calls on heard; pushKey alone leaves the poll to the test. What heard
+ * records grows through a test and is not cleared between steps, so the counts cover everything
+ * sent since SetUp.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 struct Heard : engine::WindowListener {
   void onTouch(TouchPhase phase, engine::Vec2 at) override { touches.push_back({phase, at}); }
   void onKey(const std::string& name, bool down) override {
-    // Releases are dropped, so one press leaves one entry.
-    if (down) keys.push_back(name);
+    // Releases have a list of their own, so one press leaves one entry in keys.
+    (down ? keys : releases).push_back(name);
   }
   void onStick(double) override {}
   void onPointerX(double fraction) override { pointer.push_back(fraction); }
   void onFocus(bool present) override { focus.push_back(present); }
-  void onQuit() override {}
+  void onQuit() override { ++quits; }
+  int quits = 0;
   std::vector<std::pair<TouchPhase, engine::Vec2>> touches;
   std::vector<std::string> keys;
+  std::vector<std::string> releases;
   std::vector<double> pointer;
   std::vector<bool> focus;
 };
@@ -79,6 +82,15 @@
     SDL_PushEvent(&e);
     poll();
   }
+  // Only queues the key, so a test can have several of them translated in one poll.
+  void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(sdl);
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
   void poll() { window->pollEvents(*director, heard); }
 
   std::unique_ptr<engine::SdlWindow> window;
@@ -102,6 +114,17 @@
   EXPECT_NEAR(heard.touches[1].second.y, 0, 3);
 }
 
+TEST_F(WindowInputTest, InAWideWindowThePointerIsMeasuredAcrossThePicture) {
+  resize(1000, 600);
+  const float w = 600 * 750.0f / 1334, left = (1000 - w) / 2;
+  mouse(SDL_MOUSEMOTION, static_cast<int>(left + w / 4), 300);
+  mouse(SDL_MOUSEMOTION, static_cast<int>(left + w * 3 / 4), 300);
+  ASSERT_EQ(heard.pointer.size(), 2u);
+  // These are columns 415 and 584; as fractions of the window they would be 0.415 and 0.584.
+  EXPECT_NEAR(heard.pointer[0], 0.25, 0.01);
+  EXPECT_NEAR(heard.pointer[1], 0.75, 0.01);
+}
+
 TEST_F(WindowInputTest, ThePointerSteersOnlyWithNoButtonHeld) {
   resize(400, 1200);
   mouse(SDL_MOUSEMOTION, 300, 600);
@@ -113,7 +136,17 @@
   mouse(SDL_MOUSEBUTTONUP, 390, 600);
   EXPECT_EQ(heard.pointer.size(), 1u) << "a click and its drag are touches, not steering";
   ASSERT_EQ(heard.touches.size(), 3u);
+  EXPECT_EQ(heard.touches[0].first, Phase::Began);
   EXPECT_EQ(heard.touches[1].first, Phase::Moved);
+  EXPECT_EQ(heard.touches[2].first, Phase::Ended);
+  // Pressed at 300 / 400 of the 750 units across, dragged to 390 / 400.
+  EXPECT_NEAR(heard.touches[0].second.x, 562.5, 2);
+  EXPECT_NEAR(heard.touches[1].second.x, 731.25, 2);
+  // With the button up again the pointer goes back to steering.
+  mouse(SDL_MOUSEMOTION, 100, 600);
+  ASSERT_EQ(heard.pointer.size(), 2u);
+  EXPECT_NEAR(heard.pointer[1], 0.25, 1e-3);
+  EXPECT_EQ(heard.touches.size(), 3u) << "moving with no button held is not a touch";
 }
 
 TEST_F(WindowInputTest, FocusMinimiseAndHidingReachTheGame) {
@@ -129,15 +162,36 @@
 TEST_F(WindowInputTest, AltEnterIsNamedApartFromEnter) {
   // The modifier travels in the event itself, so both presses can be queued first and are still
   // told apart in one poll.
-  for (Uint16 mod : {KMOD_NONE, KMOD_LALT}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(sdl);
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  }
+  pushKey(SDL_KEYDOWN, SDLK_RETURN);
+  pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
   poll();
   EXPECT_EQ(heard.keys, (std::vector<std::string>{"Return", "Alt+Return"}));
 }
+
+TEST_F(WindowInputTest, AReleasedKeyIsHeardByItsOwnName) {
+  pushKey(SDL_KEYDOWN, SDLK_LEFT);
+  pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+  poll();
+  EXPECT_EQ(heard.keys, (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_TRUE(heard.releases.empty()) << "both keys are still held";
+  pushKey(SDL_KEYUP, SDLK_LEFT);
+  poll();
+  EXPECT_EQ(heard.releases, (std::vector<std::string>{"Left"}));
+  pushKey(SDL_KEYUP, SDLK_RIGHT);
+  poll();
+  EXPECT_EQ(heard.releases, (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(heard.keys.size(), 2u) << "a release is not another press";
+}
+
+TEST_F(WindowInputTest, AQuitRequestIsHeardOnce) {
+  poll();
+  EXPECT_EQ(heard.quits, 0);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  poll();
+  EXPECT_EQ(heard.quits, 1);
+  poll();
+  EXPECT_EQ(heard.quits, 1) << "a later poll does not repeat it";
+}
 }  // namespace
